When a source service has more stored EIT sections than one output record may take, the schedule part is filled in the order in which sections happen to sit in the input store. Sections for days far ahead can therefore push out today's schedule, and receivers show a guide with holes where viewers look first. In that case the record should keep the schedule tables nearest to the present and give up those furthest ahead. Present/following sections still come first, the limit stays as it is, and a service that fits within it gets exactly the output it gets today.

list_sections decides which stored sections one output record takes. It walks the store twice: pass 0 takes the matching sections of table EIT_TID_ACTUAL, and pass 1 takes the other matches. Both passes share the cap EIT_SECTION_NUM_PER_OUTPUT, which is 300. Once the list is full, the loop simply ends, so the position in the store decides which schedule sections are left out.

That position says nothing about how useful a section is. In DVB, schedule table 0x50 covers the first four days, 0x51 the next four, and so on up to 0x5F. The store position probably reflects little more than the order in which sections arrived and which entries were free. So a service with a long and detailed schedule can lose part of table 0x50 while sections for the week after next are still sent.

An example shows it. Suppose a service has one present/following section at position 0, 200 sections of table 0x51 at positions 1 to 200, and 200 sections of table 0x50 at positions 201 to 400. Today the list takes position 0, then all 200 sections of 0x51, and then only positions 201 to 299. That makes 300 entries, and 101 sections of the nearest days are missing.

What I want is a choice by table before the schedule pass starts. I count the matching schedule sections per table_id, then hand out the room that present/following has left, starting with 0x50. Each table gets all it needs until the room runs out; the table at the boundary gets what remains, and the later ones get nothing. In the example the room is 299, so 0x50 gets 200 and 0x51 gets 99. The list then holds position 0, positions 1 to 99 and positions 201 to 400, which is again 300 entries.

The obvious alternative is to sort the matches by table_id, or to run one pass per table. Either would put the list itself into table order and so change the order of the packets even for services that fit. The comment on EIT_GetInputEITIndexFromOutput in the header promises present/following first, then schedule, each in store order. With a quota per table, pass 1 still walks the store from front to back and merely skips a section whose table has used up its share, so that promise holds.

When everything fits, each quota equals the number of matches of its table, so no section is skipped and the list is the same as now. The same is true when all schedule sections belong to one table: with 4 present/following sections and 400 of table 0x50, the quota is 296, and the first 296 in store order are taken, as before. Within the table at the boundary, store order still decides. I accept that, because the choice between tables is what separates today from next week.

Pass 1 also accepts a match whose table is neither 0x4E nor a schedule table. The store probably never holds one, since the constants describe 0x50 to 0x5F as the schedule tables that are kept, but I don't want to change by accident what happens to it. schedule_rank therefore puts such a table into one extra rank behind 0x5F. It is still listed when there is room and is the first to give way when there isn't. This also keeps the index into the quota array within its 17 entries for any table_id.

The quotas add up to at most the room that is left, so the existing test in the loop condition stays correct and still ends the walk once the list is full. If present/following alone fills the list, the room is 0 and the schedule pass adds nothing, exactly as now. The price is one more walk over the store for each record that is listed. The walk only compares keys, and pass 0 normally goes through the whole store anyway, so I prefer this to folding the counting into pass 0, which may stop early at the cap.

The packet arrays are sized from the same selection that the build stores, as the header states for EIT_GetChannelEitPacketNumber. Making the choice inside list_sections therefore keeps the counts and the contents in step, and no caller has to change. A caller does see a difference for a service above the cap: other schedule sections are sent, and the packet total can differ when those sections have other lengths. The comment that describes the cap has to change too, since its example speaks of the first 296 schedule sections without regard to their tables.

A test should pin the mixed example with its exact positions, because that covers both the choice and the order. It should also check that a service with 0x51 stored ahead of 0x50 keeps plain store order when it stays below 300. A third case with a single table above the cap should show that the first matches are still the ones taken.

@@ -22,9 +22,17 @@
 // aside, and EIT_IsNeedRepeatConstructOutputEitPacket compares them with the new ones to tell
 // whether the input has settled.
 constexpr U8 kTableIdScheduleEntry = 0xFF;  // u8TableId of the schedule entries
+// Ranks of the schedule tables: one for each of 0x50 to 0x5F and a last one for any other table.
+constexpr U32 kScheduleRankNum = EIT_TID_ACTUAL_SCHEDULE_LAST - EIT_TID_ACTUAL_SCHEDULE + 2;
 
 bool is_schedule(U8 table_id) {
   return table_id >= EIT_TID_ACTUAL_SCHEDULE && table_id <= EIT_TID_ACTUAL_SCHEDULE_LAST;
+}
+
+// How far ahead a schedule table looks: 0 for table 0x50 with the first four days, 1 for 0x51 with
+// the next four and so on. A table that is no schedule table ranks behind them all.
+U32 schedule_rank(U8 table_id) {
+  return is_schedule(table_id) ? static_cast<U32>(table_id - EIT_TID_ACTUAL_SCHEDULE) : kScheduleRankNum - 1;
 }
 
 // Whether a stored section belongs to the record's source service.
@@ -33,6 +41,20 @@
   // record uses 16, so the key's slot is converted before the comparison.
   return e.u8Used == 1 && eit_unit::record_slot(e.stKey.u8SrcSlot) == rec.u8SourceSlotID &&
          e.stKey.u16SrcStreamId == rec.u16SrcStreamId && e.stKey.u16ServiceId == rec.u16OldServiceID;
+}
+
+// Shares room list places out among the record's schedule tables, the nearest days first. quota has
+// kScheduleRankNum entries, all 0 on entry; afterwards each holds the number of sections that the
+// list takes of its rank. Together they never exceed room.
+void share_schedule_room(const InputEITInfo& store, const Output_EIT& rec, U32 room, U32* quota) {
+  for (U32 k = 0; k < store.u32InputEITNumber; ++k) {
+    const Input_EIT& e = store.pInputEIT[k];
+    if (entry_matches(e, rec) && e.stKey.u8TableId != EIT_TID_ACTUAL) ++quota[schedule_rank(e.stKey.u8TableId)];
+  }
+  for (U32 r = 0; r < kScheduleRankNum; ++r) {
+    if (quota[r] > room) quota[r] = room;
+    room -= quota[r];
+  }
 }
 
 // A store that exists: its slot's receive thread runs.
@@ -46,20 +68,30 @@
 
 // The sections that one record's build takes: present/following first, so that they always
 // take part when more sections match than the list holds, then schedule, each in store order.
-// Whether a present/following section is among them.
+// When the schedule does not fit, the tables that look furthest ahead give way, wherever their
+// sections are stored. Whether a present/following section is among them.
 bool list_sections(const InputEITInfo& store, const Output_EIT& rec, EIT_InputIndexList_t* list) {
   memset(list, 0, sizeof *list);
   bool pf_found = false;
+  U32 quota[kScheduleRankNum] = {};
   for (int pass = 0; pass < 2; ++pass) {
-    // The cap covers both passes together: with 4 present/following and 400 schedule matches, the
-    // list takes the 4 and then the first 296 schedule sections. Positions fit U16 because a store
-    // never grows beyond 0xFFFF entries.
+    // The places that present/following left free are shared out before the schedule pass.
+    if (pass == 1) share_schedule_room(store, rec, EIT_SECTION_NUM_PER_OUTPUT - list->u16IndexListNum, quota);
+    // The cap covers both passes together: with 4 present/following sections, 200 of table 0x51
+    // and 200 of table 0x50, the list takes the 4, all of 0x50 and the first 96 of 0x51. Positions
+    // fit U16 because a store never grows beyond 0xFFFF entries.
     for (U32 k = 0; k < store.u32InputEITNumber && list->u16IndexListNum < EIT_SECTION_NUM_PER_OUTPUT; ++k) {
       const Input_EIT& e = store.pInputEIT[k];
       if (!entry_matches(e, rec)) continue;
       const bool pf = e.stKey.u8TableId == EIT_TID_ACTUAL;
       // Pass 0 keeps only table 0x4E and pass 1 only the rest, so no section is listed twice.
       if (pf != (pass == 0)) continue;
+      if (!pf) {
+        // Skipping instead of sorting keeps the list in store order.
+        U32& left = quota[schedule_rank(e.stKey.u8TableId)];
+        if (left == 0) continue;
+        --left;
+      }
       list->aru16Index[list->u16IndexListNum++] = static_cast<U16>(k);
       pf_found = pf_found || pf;
     }
@@ -316,6 +348,8 @@
   }
 }
 
+// With more matching sections than the list holds, the schedule tables that look furthest ahead are
+// the ones left out or cut short.
 // Besides filling the list it updates the record itself. When the source has no store it returns 1
 // with an empty list and leaves the record's valid flag as an earlier build set it.
 U32 EIT_GetInputEITIndexFromOutput(Output_EIT* pOutputEIT, EIT_InputIndexList_t* pstList) {
